The operations record tests list the records under test twice: once with the smallest valid JSON of each, and once more with the function that parses it. The two lists are tied together by matching names alone. A record given a fixture but no parser fails with an out-of-range error instead of a useful message, and a parser without a fixture goes unnoticed. Describe each record in one place, so that its fixture and its parser cannot drift apart. The tests should keep the same records, fixtures and checks, and look fixtures up as they do today.

The tests work on records by name. `fixtures()` maps a name such as "task" to the smallest valid JSON of that record, and `parse()` keeps a second map from the same names to a lambda that calls the matching `fromJson`. Both maps hold the same 28 names, written out by hand, and a comment in `parse()` admits the coupling: the names must match those in `fixtures()`.

Nothing in the code enforces that comment. The comment in `everyFixtureParses()` spells out the cost: a new record needs an entry in `fixtures()`, one in `parse()` and a new number for the count. The first two steps describe the same record, yet they sit in different functions with the whole fixture list between them.

The two possible mistakes behave differently today. Suppose I add a fixture called "permit", raise the count to 29 and forget the parser. The loop in `everyFixtureParses()` reaches `parsers.at("permit")`, which throws `std::out_of_range`. The tests catch just `JsonParseError`, as the comment in `parse()` says, so the exception escapes and the failure does not say which record lacks its parser.

The opposite mistake is quieter. If I add a "permit" parser and no fixture, `fixtures().size()` is still 28, the `QCOMPARE` passes and the loop never asks for "permit". The new record then looks covered to anyone reading the parser map, while nothing has been parsed. The count guards one of the two lists and says nothing about the other.

The cause is that one fact, "this record is under test", is stored twice. So I want a single `add()` call per record that takes the name, the JSON text and the parser together. With that signature, leaving out the parser is a compile error, and there is no separate place where a parser could be registered without a fixture. For "permit", the first mistake stops the build, and the second can no longer be written through `add()`.

The lambdas in the parser map are duplication of their own. Each one takes a `const Json &`, calls one static function and drops the result. The record headers declare every `fromJson` as a single, non-overloaded static function with exactly that parameter, so its name can be passed directly. A `std::function<void(const Json &)>` accepts a callable that returns a value and discards it, which is what the lambdas do by hand.

For storage I considered one map from name to a struct with the JSON and the parser inside. It is the purer shape, but it changes the type of `fixtures().at(...)`, and the tests use that expression as a plain `Json`. Each such use would need an extra member access for no gain in what is checked. I prefer a small `RecordTable` with two maps that one `add()` fills, and a `fixtures()` that returns the first of them with its present type.

A macro that derives both entries from a type name would be shorter still, but the short names are not derived from the type names. "haul" stands for `DriverHaulEventView` and "hrRequest" for `HrRequestView`, so a macro would need the name as an argument anyway. Ordinary arguments are easier to read and to search for.

I put the parser last in each `add()` call. The JSON texts that run over several lines are aligned under their first line, and an argument in front of them would shift that opening and spoil the alignment. With the parser at the end, the continuation lines stay where they are. Where the closing line would become too long, the parser goes on a line of its own.

A repeated name needs some care. `emplace()` keeps the first entry today, and the comment there relies on the count coming out too low as the signal. If both maps use `emplace()` with the same key, the first fixture and the first parser both win, so they still belong together and the count still reveals the repetition. Assigning through `operator[]` in one of them would pair the first fixture with the second parser, so I keep `emplace()` for both.

Lookup of an unknown name must not become softer. `parse("taks", json)` throws `std::out_of_range` from `at()` now, and it has to do so afterwards, because a misspelled record must not pass as a parse failure. The call therefore becomes `recordTable().parsers.at(record)(json)`, and the comment that explains this stays beside it. For a correct name such as "form", both versions end up in `CollectionFormView::fromJson` with the same argument, and any `JsonParseError` passes through untouched.

Initialisation barely changes. The fixtures are already built once, in a function-local static, on the first call. The parsers now join that static, so they exist as soon as either half is asked for. The `$T` replacement and the call to `parseJson` are the same, so malformed fixture text would still raise on the first use of the table.

One mistake remains possible, and I do not want to claim otherwise: `add()` can be given the wrong `fromJson`. With a fixture of `{}`, such as the one for "team" or "member", a swapped parser might well accept the object. That risk exists in the present map too. Having the name, the JSON and the type in one call at least makes a mismatch easy to see in review.

I see no need for a new test, because `everyFixtureParses()` already pins what matters: 28 records, each accepted by its own parser. If I dropped a record while moving the parsers over, the count would fail, and a parser paired with a fixture that lacks one of its required members would fail by record name. The count stays at 28, and just the comment above it needs correcting, since a new record will need one entry and a new number instead of two entries and a number.

@@ -25,101 +25,87 @@
 // The quotes belong to the value, so replacing $T in a fixture inserts a complete JSON string.
 const char *const kUpdated = R"("2024-05-01T08:00:00Z")";
 
-// The smallest valid object of each record.
-const std::map<QString, Json> &fixtures()
+// The records under test, by name. Both maps are filled together, so they hold the same names.
+struct RecordTable {
+    // The smallest valid object of each record.
+    std::map<QString, Json> fixtures;
+    std::map<QString, std::function<void(const Json &)>> parsers;
+};
+
+const RecordTable &recordTable()
 {
     // Built once, on the first call, and shared by the tests as const. A test that needs a change
     // must work on a copy.
-    static const std::map<QString, Json> all = [] {
-        std::map<QString, Json> m;
+    static const RecordTable all = [] {
+        RecordTable table;
         const QString updated = QString::fromLatin1(kUpdated);
-        auto add = [&m, &updated](const char *name, QString text) {
+        auto add = [&table, &updated](const char *name, QString text,
+                                      const std::function<void(const Json &)> &parser) {
+            const QString key = QString::fromLatin1(name);
             // emplace() keeps the first entry when a name is repeated; the count in
             // everyFixtureParses() would then come out too low.
-            m.emplace(QString::fromLatin1(name), parseJson(text.replace("$T", updated).toUtf8()));
+            table.fixtures.emplace(key, parseJson(text.replace("$T", updated).toUtf8()));
+            table.parsers.emplace(key, parser);
         };
-        add("form", R"({"name":"Ore","domain":"PLANT","updatedAt":$T})");
-        add("field", R"({"key":"k","label":"L","type":"NUMBER"})");
-        add("submission", R"({"formName":"Ore","domain":"PLANT","collectedAt":$T,"status":"SUBMITTED"})");
+        add("form", R"({"name":"Ore","domain":"PLANT","updatedAt":$T})", CollectionFormView::fromJson);
+        add("field", R"({"key":"k","label":"L","type":"NUMBER"})", CollectionFieldView::fromJson);
+        add("submission", R"({"formName":"Ore","domain":"PLANT","collectedAt":$T,"status":"SUBMITTED"})",
+            CollectionSubmissionView::fromJson);
         // An empty object means that no member of the record is required.
-        add("page", R"({})");
-        add("location", R"({"type":"MINE","name":"Pit 1","code":"P1"})");
-        add("category", R"({"name":"Truck","status":"APPROVED"})");
-        add("partner", R"({"name":"Haulers"})");
-        add("vehicle", R"({"ownerType":"OWN","categoryName":"Truck","vehicleNo":"T-1","status":"IDLE"})");
+        add("page", R"({})", CollectionSubmissionPageView::fromJson);
+        add("location", R"({"type":"MINE","name":"Pit 1","code":"P1"})", OperationLocation::fromJson);
+        add("category", R"({"name":"Truck","status":"APPROVED"})", VehicleCategoryView::fromJson);
+        add("partner", R"({"name":"Haulers"})", FleetPartnerView::fromJson);
+        add("vehicle", R"({"ownerType":"OWN","categoryName":"Truck","vehicleNo":"T-1","status":"IDLE"})",
+            FleetVehicleView::fromJson);
         add("task", R"({"taskNo":"DT-1","vehicleNo":"T-1","categoryName":"Truck","ownerType":"OWN",
                         "originName":"Pit","destinationName":"Plant","workContent":"ore","status":"PENDING",
-                        "updatedAt":$T})");
+                        "updatedAt":$T})", DriverTaskView::fromJson);
         add("logistics", R"({"orderNo":"L-1","cargoType":"ORE","originName":"Pit","destinationName":"Port",
-                             "transportMode":"ROAD","status":"OPEN","destinationType":"PORT","updatedAt":$T})");
-        add("person", R"({})");
+                             "transportMode":"ROAD","status":"OPEN","destinationType":"PORT","updatedAt":$T})",
+            BulkLogisticsView::fromJson);
+        add("person", R"({})", PersonnelIdentityView::fromJson);
         // "person" must be present, but the object itself may be empty, since
         // PersonnelIdentityView has defaults for its members.
-        add("attendance", R"({"person":{},"date":"2024-05-01","userName":"Ana","status":"PRESENT"})");
+        add("attendance", R"({"person":{},"date":"2024-05-01","userName":"Ana","status":"PRESENT"})",
+            AttendanceView::fromJson);
         add("hrRequest", R"({"requestNo":"HR-1","type":"LEAVE","subject":{},"applicantName":"Ana",
-                             "reason":"rest","status":"PENDING","createdAt":$T})");
-        add("payroll", R"({"userName":"Ana","person":{}})");
-        add("team", R"({})");
-        add("member", R"({})");
-        add("history", R"({})");
-        add("personnel", R"({})");
+                             "reason":"rest","status":"PENDING","createdAt":$T})", HrRequestView::fromJson);
+        add("payroll", R"({"userName":"Ana","person":{}})", PayrollView::fromJson);
+        add("team", R"({})", ManagedTeamView::fromJson);
+        add("member", R"({})", TeamMemberView::fromJson);
+        add("history", R"({})", PersonnelHistoryView::fromJson);
+        add("personnel", R"({})", TeamPersonnelView::fromJson);
         add("mealPlan", R"({"date":"2024-05-01","shift":"NIGHT","menu":"rice","publishedByName":"Cook",
-                            "updatedAt":$T})");
-        add("mealOrder", R"({"userName":"Ana","date":"2024-05-01","status":"ORDERED","createdAt":$T})");
+                            "updatedAt":$T})", MealPlanView::fromJson);
+        add("mealOrder", R"({"userName":"Ana","date":"2024-05-01","status":"ORDERED","createdAt":$T})",
+            MealOrderView::fromJson);
         add("complaint", R"({"complaintNo":"C-1","complainantName":"Ana","category":"FOOD","content":"cold",
-                             "status":"OPEN","createdAt":$T})");
-        add("dashboard", R"({})");
+                             "status":"OPEN","createdAt":$T})", ComplaintView::fromJson);
+        add("dashboard", R"({})", OperationsDashboard::fromJson);
         // The dashboard is the one member the overview needs; its lists may be absent.
-        add("overview", R"({"dashboard":{}})");
-        add("workspace", R"({})");
-        add("session", R"({"clientEventId":"e1","status":"OPEN","vehicleNo":"T-1"})");
+        add("overview", R"({"dashboard":{}})", FieldOperationsOverview::fromJson);
+        add("workspace", R"({})", DriverWorkspaceView::fromJson);
+        add("session", R"({"clientEventId":"e1","status":"OPEN","vehicleNo":"T-1"})", DriverWorkSessionView::fromJson);
         add("load", R"({"visibleCode":"L1","status":"OPEN","excavatorVehicleNo":"E-1","truckVehicleNo":"T-1",
-                        "clientEventId":"e2"})");
+                        "clientEventId":"e2"})", DriverLoadEventView::fromJson);
         add("haul", R"({"visibleCode":"H1","qrPayload":"q","status":"OPEN","excavatorVehicleNo":"E-1",
-                        "truckVehicleNo":"T-1","clientEventId":"e3"})");
-        add("verification", R"({"visibleCode":"V1","status":"OK","haulClientEventId":"e3","clientEventId":"e4"})");
-        return m;
+                        "truckVehicleNo":"T-1","clientEventId":"e3"})", DriverHaulEventView::fromJson);
+        add("verification", R"({"visibleCode":"V1","status":"OK","haulClientEventId":"e3","clientEventId":"e4"})",
+            DriverHaulVerificationView::fromJson);
+        return table;
     }();
     return all;
 }
 
+const std::map<QString, Json> &fixtures() { return recordTable().fixtures; }
+
 void parse(const QString &record, const Json &json)
 {
-    // The parsed records are thrown away: callers only care whether fromJson throws. The names
-    // must match those in fixtures().
-    static const std::map<QString, std::function<void(const Json &)>> parsers = {
-        {"form", [](const Json &v) { CollectionFormView::fromJson(v); }},
-        {"field", [](const Json &v) { CollectionFieldView::fromJson(v); }},
-        {"submission", [](const Json &v) { CollectionSubmissionView::fromJson(v); }},
-        {"page", [](const Json &v) { CollectionSubmissionPageView::fromJson(v); }},
-        {"location", [](const Json &v) { OperationLocation::fromJson(v); }},
-        {"category", [](const Json &v) { VehicleCategoryView::fromJson(v); }},
-        {"partner", [](const Json &v) { FleetPartnerView::fromJson(v); }},
-        {"vehicle", [](const Json &v) { FleetVehicleView::fromJson(v); }},
-        {"task", [](const Json &v) { DriverTaskView::fromJson(v); }},
-        {"logistics", [](const Json &v) { BulkLogisticsView::fromJson(v); }},
-        {"person", [](const Json &v) { PersonnelIdentityView::fromJson(v); }},
-        {"attendance", [](const Json &v) { AttendanceView::fromJson(v); }},
-        {"hrRequest", [](const Json &v) { HrRequestView::fromJson(v); }},
-        {"payroll", [](const Json &v) { PayrollView::fromJson(v); }},
-        {"team", [](const Json &v) { ManagedTeamView::fromJson(v); }},
-        {"member", [](const Json &v) { TeamMemberView::fromJson(v); }},
-        {"history", [](const Json &v) { PersonnelHistoryView::fromJson(v); }},
-        {"personnel", [](const Json &v) { TeamPersonnelView::fromJson(v); }},
-        {"mealPlan", [](const Json &v) { MealPlanView::fromJson(v); }},
-        {"mealOrder", [](const Json &v) { MealOrderView::fromJson(v); }},
-        {"complaint", [](const Json &v) { ComplaintView::fromJson(v); }},
-        {"dashboard", [](const Json &v) { OperationsDashboard::fromJson(v); }},
-        {"overview", [](const Json &v) { FieldOperationsOverview::fromJson(v); }},
-        {"workspace", [](const Json &v) { DriverWorkspaceView::fromJson(v); }},
-        {"session", [](const Json &v) { DriverWorkSessionView::fromJson(v); }},
-        {"load", [](const Json &v) { DriverLoadEventView::fromJson(v); }},
-        {"haul", [](const Json &v) { DriverHaulEventView::fromJson(v); }},
-        {"verification", [](const Json &v) { DriverHaulVerificationView::fromJson(v); }},
-    };
+    // The parsed records are thrown away: callers only care whether fromJson throws.
     // at() throws std::out_of_range for an unknown name. The tests catch only JsonParseError, so a
     // misspelled record cannot pass as a parse failure.
-    parsers.at(record)(json);
+    recordTable().parsers.at(record)(json);
 }
 
 // The fixture with `patch` merged in (a null in the patch removes the key).
@@ -144,7 +130,7 @@
     void everyFixtureParses()
     {
         // The count catches a fixture that was added or dropped without thought. A new record
-        // needs an entry in fixtures(), one in parse() and a new number here.
+        // needs an entry in recordTable() and a new number here.
         QCOMPARE(int(fixtures().size()), 28);
         for (const auto &[record, json] : fixtures()) {
             try {
